The user settings tests check many stored texts, but they leave much of the reading side unguarded. After the setters run, only a rank text and the results column widths are read back. The choice of spacing chart dates, the start-up help, unreadable chart types, the medium/high boundary, the results table's column widths as raw text, the limits of the proxy port and a manual proxy with user and password need checks too. A wrong key or bound there would lose a user's choice without any failing test. Behaviour of the program stays as it is.

UserSettings promises two things: each setter writes a known text under a known key, and each getter turns stored text back into a value by a stated rule. The tests are strong on the first promise and thinner on the second. I want to close that gap in the tests alone, because nothing in the lines I am looking at suggests that the program itself is wrong.

The clearest case is the test that writes values through the setters. It compares the stored texts in a loop, and then it calls only two getters: rankNumberText(1), which must give "07", and resultsColumnWidths(), which must give 120, 0 and 5. A getter that read the wrong key would pass if its own reading were not tested elsewhere. I therefore read the remaining values back in the same test, where the expected values are already at hand.

Most of those read-backs differ from the value an empty store gives. The chart type is set to 7 and the view to 2, and the window geometry is the two bytes "ab". A getter that ignored the store and returned its default would fail on these. Clear-before-scan is weaker here, since true is probably its default as well, but the check-box rows cover its off state through stored text.

The check-box test stores one text under four keys and asks four getters. spaceDatesByTime follows the same rule, because it is on only when the stored text reads as the number 1, yet the loop leaves it out. Adding "chkSpaceDates" to the key list and one comparison gives it every row at once. I prefer that to a separate test, which would repeat the same rows. A row with "-1" also joins the data, so a reader that treated any non-zero number as on would fail for a negative number too.

The start-up help does not belong in that loop, because it has two readers with different answers. showHelpAtStart says whether the help opens, and only "1" says so. showHelpChoice reports the box as stored, and it gives nothing for text other than the number 0 or 1. For stored "2" the first must be false and the second must be empty. A single bool column cannot express that difference.

So the help gets its own data-driven test with a std::optional<bool> column. The file already registers NetworkSettings::ProxyChoice so that it can be a column, and I register the optional type in the same way. I leave out a row for "1" with spaces around it. The header does not say whether showHelpAtStart trims its text, and a test should not settle a question that the class leaves open.

chartType returns an optional too, and it has nothing to return when the stored text is not a whole number. A short loop over "", "bars" and "1.5" is enough here, since all three must give the same empty result. Storing "0" afterwards pins down that index 0 is a real answer and is not confused with having none. I do not make the same claim for unreadable text under currentView, because its comment does not spell that rule out.

For the rank thresholds, the present rows carry one expected number, low, and the test stores text only under "txtProfile0". The boundary is compared with 1000 only before anything is stored. With "250" the present test expects low to be 250 and says nothing about the boundary from then on. If rankThresholds took the boundary from the wrong key, or never read it at all, this test would still pass.

I add a boundary column and store the text in two steps. After "250" goes under "txtProfile0", low must be 250 and the boundary must still be 1000. After the same text goes under "txtProfile1", both must be 250. With "12a", low is 500 and the boundary is 1000, because each falls back to its own default. Storing under both keys at once would be shorter, but it could not show that the two keys are independent.

The threshold rows also stop at a value well beyond the range, 3000000000. A row for 2147483647 shows that the largest 32-bit number is accepted, so a bound that is too strict by one would fail. The raw text is compared for both rank numbers at the end, because the text in the dialog has to survive even when the number is rejected.

Column widths have a similar hole. The data-driven test stores its text under "webResultsColumnWidths" only, so the results table never meets a bad list there. I keep that check, confirm that the results widths are still empty, and then store the same text under "resultsColumnWidths" and expect the same list. A new row, "120,-1,5", puts the bad entry between two good ones. It must give an empty list, neither 120 and 5 nor just 120. The test for an empty store gains the matching check for the web results.

For the proxy port, the stated range is 1 to 65535, with 0 for anything else. The values that matter are those next to the limits: "1" and "65535" must come back as themselves, while "0" and "65536" must give 0. The 65536 case deserves its own row, because a careless conversion to quint16 also yields 0 for it, whereas "-1" would become 65535 by the same mistake. Having both rows, plus plain text, makes the intention clear.

The existing network round trip writes back the settings it has just read. A proxy user or password is probably never set on that path, so losing either one would go unnoticed. I fill every field of a manual proxy, write it, and compare the whole struct through its operator==. I then check the stored texts for the proxy choice, host, port and user agent. I do not check raw texts for the user and the password, because I have no established key names for them and the round trip is what matters.

Each new expectation comes from a rule in the UserSettings header or from a value the tests already rely on, so they should all hold with the program as it stands. The remaining work is in comments: the one at the top has to mention the added subjects, the check-box comment has to count five keys, and the threshold comment has to speak of both numbers. No existing row or comparison is dropped, and the new data columns only add to what each row demands.

@@ -1,7 +1,8 @@
 /*
  * Tests UserSettings against a settings store that TestAppFolder prepares. The tests cover the
  * defaults of an empty store, the key names and texts each setter writes, and how stored text is
- * read back for check boxes, rank thresholds, column widths and network settings. Each test builds
+ * read back for check boxes, the start-up help, the chart type, rank thresholds, column widths,
+ * proxy ports and network settings. Each test builds
  * its own empty folder, so no values are shared between rows. storeSetting puts raw text in the
  * store, storedSetting reads raw text back, and settings() returns the object under test.
  */
@@ -10,8 +11,9 @@
 
 #include <QTest>
 
-// Registers the enum so it can be a QTest data column and be read back with QFETCH.
+// Registers the types so they can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(NetworkSettings::ProxyChoice)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class UserSettingsTest : public QObject
 {
@@ -36,6 +38,7 @@
         QCOMPARE(settings.currentView(), std::optional<int>(0));
         QVERIFY(settings.windowGeometry().isEmpty());
         QVERIFY(settings.resultsColumnWidths().isEmpty());
+        QVERIFY(settings.webResultsColumnWidths().isEmpty());
     }
 
     // Stores written by every earlier version hold these names and texts.
@@ -81,6 +84,19 @@
         // Rank texts read back as stored, so the leading zero in "07" stays.
         QCOMPARE(settings.rankNumberText(1), QStringLiteral("07"));
         QCOMPARE(settings.resultsColumnWidths(), QList<int>({120, 0, 5}));
+        // The other values read back as they were set, each through its own getter.
+        QVERIFY(settings.rankNumberText(0).isEmpty());
+        QCOMPARE(settings.rankNumberText(2), QStringLiteral("9000"));
+        QVERIFY(!settings.autoSort());
+        QVERIFY(settings.clearBeforeScan());
+        QVERIFY(!settings.keepUrlList());
+        QVERIFY(settings.parallelEngines());
+        QVERIFY(!settings.showHelpAtStart());
+        QCOMPARE(settings.chartType(), std::optional<int>(7));
+        QVERIFY(!settings.spaceDatesByTime());
+        QCOMPARE(settings.windowGeometry(), QByteArray("ab"));
+        QCOMPARE(settings.webResultsColumnWidths(), QList<int>({300, 40}));
+        QCOMPARE(settings.currentView(), std::optional<int>(2));
     }
 
     // Only text that trims to "1" counts as on. Other numbers, empty text and words are all off.
@@ -94,6 +110,7 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("text") << "yes" << false;
         QTest::newRow("spaces around") << " 1 " << true;
+        QTest::newRow("negative counts as off") << "-1" << false;
     }
 
     void checkBoxValues()
@@ -101,41 +118,89 @@
         QFETCH(QString, stored);
         QFETCH(bool, on);
         TestAppFolder app(TestAppFolder::Content::Empty);
-        // The same text goes under all four check-box keys, so one row tests all four readers.
-        for (const char* key : {"chkAutoSort", "chkClear", "chkKeepList", "chkParallelEngines"})
+        // The same text goes under all five check-box keys, so one row tests all five readers.
+        for (const char* key : {"chkAutoSort", "chkClear", "chkKeepList", "chkParallelEngines", "chkSpaceDates"})
             app.storeSetting(QString::fromLatin1(key), stored);
         QCOMPARE(app.settings().autoSort(), on);
         QCOMPARE(app.settings().clearBeforeScan(), on);
         QCOMPARE(app.settings().keepUrlList(), on);
         QCOMPARE(app.settings().parallelEngines(), on);
-    }
-
-    // The first rank text must be a whole decimal number that fits in a 32-bit int. 3000000000 is
-    // larger than 2147483647, so like the other bad rows it gives the default 500.
+        QCOMPARE(app.settings().spaceDatesByTime(), on);
+    }
+
+    // The help opens at start only for "1". The choice tells a stored 0 from text that is neither
+    // 0 nor 1, for which there is no choice at all.
+    void startHelp_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<std::optional<bool>>("choice");
+        QTest::newRow("1") << "1" << true << std::optional<bool>(true);
+        QTest::newRow("0") << "0" << false << std::optional<bool>(false);
+        QTest::newRow("2 is no choice") << "2" << false << std::optional<bool>();
+        QTest::newRow("text is no choice") << "yes" << false << std::optional<bool>();
+        QTest::newRow("empty is no choice") << "" << false << std::optional<bool>();
+    }
+
+    void startHelp()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, opens);
+        QFETCH(std::optional<bool>, choice);
+        TestAppFolder app(TestAppFolder::Content::Empty);
+        app.storeSetting(QStringLiteral("showHelp"), stored);
+        QCOMPARE(app.settings().showHelpAtStart(), opens);
+        QCOMPARE(app.settings().showHelpChoice(), choice);
+    }
+
+    // Text that is not a whole number gives no chart type, while index 0 is a type like any other.
+    void chartTypeNeedsAWholeNumber()
+    {
+        TestAppFolder app(TestAppFolder::Content::Empty);
+        for (const char* text : {"", "bars", "1.5"}) {
+            app.storeSetting(QStringLiteral("cmbChart2"), QString::fromLatin1(text));
+            QCOMPARE(app.settings().chartType(), std::optional<int>());
+        }
+        app.storeSetting(QStringLiteral("cmbChart2"), QStringLiteral("0"));
+        QCOMPARE(app.settings().chartType(), std::optional<int>(0));
+    }
+
+    // Each of the first two rank texts must be a whole decimal number that fits in a 32-bit int.
+    // 3000000000 is larger than 2147483647, so like the other bad rows it gives the defaults: 500
+    // for the low threshold and 1000 for the boundary.
     void thresholds_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("low");
-        QTest::newRow("number") << "250" << 250;
-        QTest::newRow("negative") << "-3" << -3;
-        QTest::newRow("empty gives the default") << "" << 500;
-        QTest::newRow("text gives the default") << "12a" << 500;
-        QTest::newRow("fraction gives the default") << "1.5" << 500;
-        QTest::newRow("beyond 32 bits gives the default") << "3000000000" << 500;
+        QTest::addColumn<int>("boundary");
+        QTest::newRow("number") << "250" << 250 << 250;
+        QTest::newRow("negative") << "-3" << -3 << -3;
+        QTest::newRow("largest 32-bit number") << "2147483647" << 2147483647 << 2147483647;
+        QTest::newRow("empty gives the default") << "" << 500 << 1000;
+        QTest::newRow("text gives the default") << "12a" << 500 << 1000;
+        QTest::newRow("fraction gives the default") << "1.5" << 500 << 1000;
+        QTest::newRow("beyond 32 bits gives the default") << "3000000000" << 500 << 1000;
     }
 
     void thresholds()
     {
         QFETCH(QString, stored);
         QFETCH(int, low);
+        QFETCH(int, boundary);
         TestAppFolder app(TestAppFolder::Content::Empty);
         // Before anything is stored, the thresholds are the defaults 500 and 1000.
         QCOMPARE(app.settings().rankThresholds().low, 500);
         QCOMPARE(app.settings().rankThresholds().boundary, 1000);
         app.storeSetting(QStringLiteral("txtProfile0"), stored);
         QCOMPARE(app.settings().rankThresholds().low, low);
-        // The raw text reads back unchanged even when the number was rejected.
+        // The boundary has a key of its own, so it is still the default here.
+        QCOMPARE(app.settings().rankThresholds().boundary, 1000);
+        app.storeSetting(QStringLiteral("txtProfile1"), stored);
+        QCOMPARE(app.settings().rankThresholds().low, low);
+        QCOMPARE(app.settings().rankThresholds().boundary, boundary);
+        // The raw texts read back unchanged even when the number was rejected.
         QCOMPARE(app.settings().rankNumberText(0), stored);
+        QCOMPARE(app.settings().rankNumberText(1), stored);
     }
 
     // Each width must be from 0 to 100000. One bad entry empties the whole list instead of
@@ -148,6 +213,7 @@
         QTest::newRow("too wide") << "120,100001" << QList<int>{};
         QTest::newRow("negative") << "-1,5" << QList<int>{};
         QTest::newRow("not a number") << "120,x" << QList<int>{};
+        QTest::newRow("bad entry between good ones") << "120,-1,5" << QList<int>{};
         QTest::newRow("empty") << "" << QList<int>{};
     }
 
@@ -158,6 +224,10 @@
         TestAppFolder app(TestAppFolder::Content::Empty);
         app.storeSetting(QStringLiteral("webResultsColumnWidths"), stored);
         QCOMPARE(app.settings().webResultsColumnWidths(), widths);
+        // The results table has a key of its own and reads it by the same rule.
+        QVERIFY(app.settings().resultsColumnWidths().isEmpty());
+        app.storeSetting(QStringLiteral("resultsColumnWidths"), stored);
+        QCOMPARE(app.settings().resultsColumnWidths(), widths);
     }
 
     void networkSettings_data()
@@ -199,6 +269,47 @@
         app.settings().setNetworkSettings(settings);
         QCOMPARE(app.settings().networkSettings(), settings);
     }
+
+    // A port is a number from 1 to 65535. Any other text gives 0.
+    void proxyPorts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one too high") << "65536" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("text") << "http" << 0;
+    }
+
+    void proxyPorts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, port);
+        TestAppFolder app(TestAppFolder::Content::Empty);
+        app.storeSetting(QStringLiteral("proxyPort"), stored);
+        QCOMPARE(app.settings().networkSettings().proxyPort, port);
+    }
+
+    // Every field is set here, so the user and the password must survive the store as well.
+    void manualProxyIsKeptWhole()
+    {
+        TestAppFolder app(TestAppFolder::Content::Empty);
+        NetworkSettings manual;
+        manual.proxy = NetworkSettings::ProxyChoice::Manual;
+        manual.proxyHost = QStringLiteral("gateway");
+        manual.proxyPort = 3128;
+        manual.proxyUser = QStringLiteral("user");
+        manual.proxyPassword = QStringLiteral("password");
+        manual.userAgent = QStringLiteral("Agent/2");
+        app.settings().setNetworkSettings(manual);
+        QCOMPARE(app.settings().networkSettings(), manual);
+        QCOMPARE(app.storedSetting(QStringLiteral("proxy")), QStringLiteral("manual"));
+        QCOMPARE(app.storedSetting(QStringLiteral("proxyHost")), QStringLiteral("gateway"));
+        QCOMPARE(app.storedSetting(QStringLiteral("proxyPort")), QStringLiteral("3128"));
+        QCOMPARE(app.storedSetting(QStringLiteral("userAgent")), QStringLiteral("Agent/2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UserSettingsTest)
